In relink_test.cpp, the tests that loop over cases build a host, dialogs, cursor and window by hand for each case and check the dialogs by a separate call. When load() fails in most of these loops, the test stops before that call, so the message box that explains the failure is lost. A dialog surprise also does not say which case it belongs to. Each looped case should get its surroundings from the setup that the other tests use. Its dialogs should be checked even when the case ends early, and failures should name the case. Existing checks must not get weaker.

The looped tests repeat the same opening: an InProcessHost, a ScriptedDialogs and a RecordingCursor, then in most of them a catalog with a selected sample, a queued file dialog answer, a frmMain and a load(). The fixture already does this work in open(), but open() acts on the fixture's own host, and each looped case needs a fresh one. So the setup is copied, and the copies can drift away from open().

The more serious weakness is the order of the checks. In the preview loop, ASSERT_TRUE(window.load()) comes directly before expectNoSurprises(boxes). ASSERT returns from the test body when it fails, so the check of the dialogs never runs in the situation where it would help most. When load() returns false, it has usually shown a message first, and ScriptedDialogs has kept that message as unexpected.

Take the sample C:\Images\2024\cover.tif with the chosen path D:\Archive\cover.tif, and suppose load() stops with a message box. Under the present lines the output is the failed ASSERT with c.name, and nothing about the box. With the check bound to the scope, the output has the failed load, the failed ASSERT after it, and then a line that describes the box, all under the name of the case.

The second gap concerns the name. expectNoSurprises() reports each line through ADD_FAILURE, and the looped calls cannot add c.name to it. If an answer stays queued in one row of the matching table, the failure says that something was queued but never shown, but not in which row. The load assertion in the test for an existing file has no name either. SCOPED_TRACE(c.name) at the top of each loop body solves this for every failure below it, including those raised inside helpers.

The support code already has the right tool for the early return. NoSurprises runs the check in its destructor, and its comment recommends declaring it right after the dialogs. In a loop body I declare the trace first, then the bench, then the check, then the window. Destruction goes the other way, so the window goes first, the check reads dialogs that still exist, and the trace is still active when it reports.

For the setup I turn the body of the fixture into a plain struct, RelinkBench, and let RelinkTest inherit from it. The inheritance is protected, so a test body still reaches host, dialogs, cursor, ids and open() by their present names. The tests that work on the fixture's own host therefore need no change, and a loop can make as many further benches as it has cases.

I considered a separate helper only for the loops, but that would leave two versions of the same setup, which is the present problem in a smaller form. Parameterized tests would be another way, since they give each case a fixture of its own. They would move every table out of its test and turn one test into many, which is much more movement than this problem needs.

I also leave the destructor of RelinkBench without a check. The fixture is now a bench too, and its tests probably declare NoSurprises themselves as a rule, so a built-in check would report the same surprise twice. The comment on the struct tells a test that makes its own bench to declare the check right after it. It also says that open() is for one call per bench, because host.catalog() uses the same default name each time and names must differ within one host.

One difference between open() and the loops needs care. open() uses EXPECT for load(), because it returns a value, whereas the loops stop with ASSERT. After a failed load a looped case must not go on to click buttons. The test of the load stops requires that such a window is not visible, and load() is declared to show the window first. So each looped case that calls open() asserts isVisible() directly afterwards, which keeps the hard stop, and the comment in open() says why.

The load stops cannot use open() at all, since they expect load() to return false, and one of them has no catalog. They take the bench's host, dialogs and services() and keep their own construction. Their conditions and their queued answers stay as they are. Only the manual check goes, because the scope now performs it, also when the ASSERT on the number of message boxes ends the test.

The matching table gains a stricter check. For the sample C:\a.tif and the chosen path \\server\share\a.tif, the first startsWith() is true and the second false, so the attention is expected. The present lines queue expectMessageBox(Answer::OK) without a text, so any message box with an OK button would satisfy it. Passing the same condition to open() as its last argument queues the full attention text. For two UNC paths both calls give false, so no message is queued, as before.

The order of the host calls matters for the injected faults. open() clears the log after load(), so the separate clearLog() calls in the loops are no longer needed. The faults are still set after the window has loaded, so their occurrences count from the start of the pass. The list named all, which the case table indexes with 0 for the sample, is now built from sampleId followed by ids, so the positions in the table keep their meaning.

After a pass, recordExists() and assetOf() on the bench replace a lambda and a long chain of catalog lookups. Both probably read through host.application(), just as the replaced code does, so the answers are the same. In the test for an existing file, the picture at D:\New\cover.tif now comes from picture(). The case depends on the file being there and readable, not on which test picture it holds, and the expected order of the Asset put and the Update call stays exactly as it is.

The tables keep their rows, and the expected values keep their content, so a correct program passes as it does today. What has to hold afterwards is that each looped case has a trace, a bench and a NoSurprises in that order, and that any window returned by open() is asserted visible before it is used. I also update the comment at the top of the file, so that the next looped test starts from the bench and not from another copy.

@@ -4,8 +4,9 @@
  * selects a sample record and queues the file dialog's answer; load() then derives both locations
  * from the sample's path and the chosen one. A click on cmdUpdateCatalog returns only when the
  * pass is over, so results are read right after it. Dialog answers and host failures have to be
- * set up before the step that meets them. Tests that loop over cases give each one a fresh host
- * and fresh dialogs, so logs and queued answers do not mix.
+ * set up before the step that meets them. Tests that loop over cases give each one a RelinkBench
+ * of its own, so logs and queued answers do not mix, and name it with SCOPED_TRACE, so every
+ * failure tells the case it belongs to.
  */
 #include "relink/RelinkMovedAssets/frmmain.h"
 
@@ -52,12 +53,14 @@
     }
 };
 
-// The window works on the fixture's own host, dialogs and cursor, so a test can inspect them after
-// a pass. sampleId and ids are filled by open(); ids follows the order of the other paths, so
-// ids[0] is the second record of the catalog, right after the sample.
-class RelinkTest : public ::testing::Test
-{
-protected:
+// One host with the dialogs and the cursor that the window works on, so a test can inspect them
+// after a pass. sampleId and ids are filled by open(); ids follows the order of the other paths, so
+// ids[0] is the second record of the catalog, right after the sample. open() is for one call per
+// bench, because it gives its catalog the same name each time. A test that makes a bench of its own
+// declares NoSurprises right after it: the dialogs are then checked even when an ASSERT ends the
+// case early.
+struct RelinkBench
+{
     common::Services services() { return { host.connector(), dialogs, cursor, host.files(), clipboard }; }
 
     // A catalog whose record at `sample` is the one selected; the file dialog answers `chosen`.
@@ -79,7 +82,9 @@
                                "a UNC path. \r\nThis could result in unexpected new "
                                "pathnames!"));
         auto window = std::make_unique<frmMain>(services());
-        // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
+        // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void. A
+        // load() that fails leaves the window hidden, so a test that must not go on with such a
+        // window asserts isVisible() next.
         EXPECT_TRUE(window->load());
         // Drops the calls made by load(), so a test counts only what the pass does.
         host.clearLog();
@@ -120,6 +125,11 @@
     platform::QtClipboard clipboard;
     qint64 sampleId = 0;
     QList<qint64> ids;
+};
+
+// Every test has one bench at hand; those that need more hosts make further ones.
+class RelinkTest : public ::testing::Test, protected RelinkBench
+{
 };
 
 TEST_F(RelinkTest, WindowHasItsControlsCaptionsAndTabOrder)
@@ -192,16 +202,12 @@
     const QString sample = folder + QStringLiteral("\\cover.tif");
     ASSERT_GE(sample.size(), 205);
     // The fixture's host already holds a catalog with the short sample selected, so the long one
-    // gets a host of its own.
-    InProcessHost fresh;
-    platform::ScriptedDialogs boxes;
-    platform::RecordingCursor pointer;
-    CatalogBuilder cat = fresh.catalog();
-    cat.selectRecords({ cat.addRecord(sample) });
-    boxes.expectFileDialog(QStringLiteral("D:\\b\\cover.tif"));
-    frmMain window({ fresh.connector(), boxes, pointer, fresh.files(), clipboard });
-    ASSERT_TRUE(window.load());
-    velmora::testing::expectNoSurprises(boxes);
+    // gets a bench of its own.
+    RelinkBench longBench;
+    const velmora::testing::NoSurprises longCheck(longBench.dialogs);
+    const auto opened = longBench.open(sample, QStringLiteral("D:\\b\\cover.tif"));
+    frmMain& window = *opened;
+    ASSERT_TRUE(window.isVisible());
 
     const QSize size = window.size();
     EXPECT_EQ(size, shortSize) << "the path changed the window's size";
@@ -251,15 +257,12 @@
             { QStringLiteral("C:"), QStringLiteral("D:") } },
     };
     for (const Case& c : cases) {
-        InProcessHost fresh;
-        platform::ScriptedDialogs boxes;
-        platform::RecordingCursor pointer;
-        CatalogBuilder cat = fresh.catalog();
-        cat.selectRecords({ cat.addRecord(c.sample) });
-        boxes.expectFileDialog(c.chosen);
-        frmMain window({ fresh.connector(), boxes, pointer, fresh.files(), clipboard });
-        ASSERT_TRUE(window.load()) << c.name;
-        velmora::testing::expectNoSurprises(boxes);
+        SCOPED_TRACE(c.name);
+        RelinkBench bench;
+        const velmora::testing::NoSurprises check(bench.dialogs);
+        const auto opened = bench.open(c.sample, c.chosen);
+        frmMain& window = *opened;
+        ASSERT_TRUE(window.isVisible());
         // Reads the fields at the moment of the call, so the same lambda serves after every click.
         // std::array is used because two of them can be compared as a whole with ==, which
         // built-in arrays cannot.
@@ -320,12 +323,13 @@
             Icon::Information, QStringLiteral("SelectedRecords.Count") },
     };
     for (const Case& c : cases) {
-        InProcessHost fresh;
-        platform::ScriptedDialogs boxes;
-        platform::RecordingCursor pointer;
-        // With catalogs at 0 fresh.catalog() is not called, so the host has no catalog open.
+        SCOPED_TRACE(c.name);
+        // Not through open(), which expects load() to succeed.
+        RelinkBench bench;
+        const velmora::testing::NoSurprises check(bench.dialogs);
+        // With catalogs at 0 host.catalog() is not called, so the host has no catalog open.
         if (c.catalogs) {
-            CatalogBuilder cat = fresh.catalog();
+            CatalogBuilder cat = bench.host.catalog();
             QList<qint64> selected;
             // Rows without a sample get generated paths, C:\x0.tif and C:\x1.tif, so two selected
             // records differ.
@@ -337,24 +341,23 @@
         // other text is the chosen path.
         if (c.chosen) {
             if (c.chosen->isEmpty())
-                boxes.expectFileDialogCancel();
+                bench.dialogs.expectFileDialogCancel();
             else
-                boxes.expectFileDialog(*c.chosen);
+                bench.dialogs.expectFileDialog(*c.chosen);
         }
         if (!c.message.isEmpty())
-            boxes.expectMessageBox(Answer::OK, c.message);
+            bench.dialogs.expectMessageBox(Answer::OK, c.message);
         if (!c.failing.isEmpty()) {
             // "Catalogs.Count" becomes the object Catalogs and the member Count; the first call of
             // it then fails with error 462.
             const QStringList member = c.failing.split(QLatin1Char('.'));
-            fresh.failOn(member[0], member[1], 1, 462, QStringLiteral("The host went away"));
+            bench.host.failOn(member[0], member[1], 1, 462, QStringLiteral("The host went away"));
         }
-        frmMain window({ fresh.connector(), boxes, pointer, fresh.files(), clipboard });
+        frmMain window(bench.services());
         EXPECT_FALSE(window.load()) << c.name;
         // load() returning false also means the window is not left on the screen.
         EXPECT_FALSE(window.isVisible()) << c.name;
-        velmora::testing::expectNoSurprises(boxes);
-        const QList<platform::MessageBox> shown = boxes.messageBoxes();
+        const QList<platform::MessageBox> shown = bench.dialogs.messageBoxes();
         if (!c.message.isEmpty()) {
             // Keeps first() from being called on an empty list. A failure here ends the whole
             // test, so the remaining cases do not run.
@@ -452,26 +455,21 @@
         { "change only: Asset alone", false, { QStringLiteral("Record.Asset(\"D:\\New\\cover.tif\") put") } },
     };
     for (const Case& c : cases) {
-        InProcessHost fresh;
-        platform::ScriptedDialogs boxes;
-        platform::RecordingCursor pointer;
-        CatalogBuilder cat = fresh.catalog();
-        cat.selectRecords({ cat.addRecord(QStringLiteral("C:\\Old\\cover.tif")) });
-        fresh.writePicture(QStringLiteral("D:\\New\\cover.tif"), InProcessHost::testPicture(2));
-        boxes.expectFileDialog(QStringLiteral("D:\\New\\cover.tif"));
-        frmMain window({ fresh.connector(), boxes, pointer, fresh.files(), clipboard });
-        ASSERT_TRUE(window.load());
-        (c.update ? window.opUpdateAsset : window.opChangeOnlyFilereference)->setChecked(true);
-        // Clears what load() logged, leaving only the pass in the list read below.
-        fresh.clearLog();
-        window.cmdUpdateCatalog->click();
+        SCOPED_TRACE(c.name);
+        RelinkBench bench;
+        const velmora::testing::NoSurprises check(bench.dialogs);
+        bench.picture(QStringLiteral("D:\\New\\cover.tif"));
+        const auto window = bench.open(QStringLiteral("C:\\Old\\cover.tif"), QStringLiteral("D:\\New\\cover.tif"));
+        ASSERT_TRUE(window->isVisible());
+        (c.update ? window->opUpdateAsset : window->opChangeOnlyFilereference)->setChecked(true);
+        // open() has cleared what load() logged, which leaves only the pass in the list read below.
+        window->cmdUpdateCatalog->click();
         QStringList writes;
         // The log holds reads as well; only property writes and Update calls are kept.
-        for (const QString& call : fresh.callTexts())
+        for (const QString& call : bench.host.callTexts())
             if (call.endsWith(QStringLiteral(" put")) || call.startsWith(QStringLiteral("Record.Update")))
                 writes << call;
         EXPECT_EQ(writes, c.calls) << c.name;
-        velmora::testing::expectNoSurprises(boxes);
     }
 }
 
@@ -590,34 +588,29 @@
             0, QStringLiteral("Update stopped!"), {}, { 0, 2 } },
     };
     for (const Case& c : cases) {
-        InProcessHost fresh;
-        platform::ScriptedDialogs boxes;
-        platform::RecordingCursor pointer;
-        CatalogBuilder cat = fresh.catalog();
-        // The IDs come back in the order of the paths, so all[0] is the sample.
-        const QList<qint64> all = cat.addRecords({ QStringLiteral("C:\\Old\\cover.tif"),
-            QStringLiteral("C:\\Old\\gone1.tif"), QStringLiteral("C:\\Old\\gone2.tif") });
-        cat.selectRecords({ all[0] });
-        boxes.expectFileDialog(QStringLiteral("D:\\New\\cover.tif"));
-        frmMain window({ fresh.connector(), boxes, pointer, fresh.files(), clipboard });
-        ASSERT_TRUE(window.load()) << c.name;
+        SCOPED_TRACE(c.name);
+        RelinkBench bench;
+        const velmora::testing::NoSurprises check(bench.dialogs);
+        const auto window = bench.open(QStringLiteral("C:\\Old\\cover.tif"), QStringLiteral("D:\\New\\cover.tif"),
+            { QStringLiteral("C:\\Old\\gone1.tif"), QStringLiteral("C:\\Old\\gone2.tif") });
+        ASSERT_TRUE(window->isVisible());
+        // The positions in the table count from the sample, so it goes in front of the others.
+        const QList<qint64> all = QList<qint64> { bench.sampleId } + bench.ids;
         // No file exists under D:\New, so each of the three records is due for deletion.
-        window.opDeleteRecord->setChecked(true);
-        fresh.clearLog();
+        window->opDeleteRecord->setChecked(true);
         // Set after load(), which reads the sample's path itself; the occurrences then count from
         // the start of the pass.
         for (const Fault& f : c.faults)
-            fresh.failOn(f.object, f.member, f.occurrence, f.number, f.description);
+            bench.host.failOn(f.object, f.member, f.occurrence, f.number, f.description);
         // No full text is expected, because the message is put together from several parts that
         // are checked one at a time below.
         if (!c.inMessage.isEmpty())
-            boxes.expectMessageBox(Answer::OK);
-        window.cmdUpdateCatalog->click();
-        velmora::testing::expectNoSurprises(boxes);
+            bench.dialogs.expectMessageBox(Answer::OK);
+        window->cmdUpdateCatalog->click();
 
         if (!c.inMessage.isEmpty()) {
-            ASSERT_EQ(boxes.messageBoxes().size(), 1) << c.name;
-            const platform::MessageBox box = boxes.messageBoxes().first();
+            ASSERT_EQ(bench.dialogs.messageBoxes().size(), 1) << c.name;
+            const platform::MessageBox box = bench.dialogs.messageBoxes().first();
             EXPECT_EQ(box.icon, Icon::Stop) << c.name;
             EXPECT_EQ(box.title, QStringLiteral("Velmora")) << c.name;
             QStringList expected = c.inMessage;
@@ -629,28 +622,18 @@
                 EXPECT_TRUE(box.text.contains(part))
                     << c.name << ": no \"" << part.toStdString() << "\" in " << box.text.toStdString();
         }
-        EXPECT_EQ(window.lblMessage->text(), c.label) << c.name;
-        const common::Records records
-            = common::Catalog(common::Application(fresh.application()).frontCatalog()).records();
-        // Works like recordExists(), on this case's own host. The faults have been met during the
-        // pass by now, so they do not disturb these reads.
-        auto exists = [&](int i) {
-            try {
-                records.itemByID(qint32(all[i])).asset();
-                return true;
-            } catch (const automation::Error&) {
-                return false;
-            }
-        };
+        EXPECT_EQ(window->lblMessage->text(), c.label) << c.name;
+        // The faults have been met during the pass by now, so they do not disturb these reads.
         for (int i : c.deleted)
-            EXPECT_FALSE(exists(i)) << c.name << ": record " << i << " was not deleted";
+            EXPECT_FALSE(bench.recordExists(all[i])) << c.name << ": record " << i << " was not deleted";
         for (int i : c.kept)
-            EXPECT_TRUE(exists(i)) << c.name << ": record " << i << " was deleted";
+            EXPECT_TRUE(bench.recordExists(all[i])) << c.name << ": record " << i << " was deleted";
         // Cursor, button and running state have to be restored after a failed pass just as after a
         // finished one.
-        EXPECT_EQ(pointer.calls(), (QStringList { QStringLiteral("busy"), QStringLiteral("default") })) << c.name;
-        EXPECT_TRUE(window.cmdUpdateCatalog->isEnabled()) << c.name;
-        EXPECT_FALSE(window.isRunning()) << c.name;
+        EXPECT_EQ(bench.cursor.calls(), (QStringList { QStringLiteral("busy"), QStringLiteral("default") }))
+            << c.name;
+        EXPECT_TRUE(window->cmdUpdateCatalog->isEnabled()) << c.name;
+        EXPECT_FALSE(window->isRunning()) << c.name;
     }
 }
 
@@ -769,38 +752,28 @@
             QStringLiteral("\\\\server\\\\Images\\b.tif") },
     };
     for (const Case& c : cases) {
-        InProcessHost fresh;
-        platform::ScriptedDialogs boxes;
-        platform::RecordingCursor pointer;
-        CatalogBuilder cat = fresh.catalog();
-        cat.selectRecords({ cat.addRecord(c.sample) });
-        // The record under test; the sample before it only supplies the old location.
-        const qint64 id = cat.addRecord(c.record);
-        boxes.expectFileDialog(c.chosen);
+        SCOPED_TRACE(c.name);
+        RelinkBench bench;
+        const velmora::testing::NoSurprises check(bench.dialogs);
         // In this table drive samples start with C: and chosen drive paths with D:, so the two
         // tests differ exactly when one path has a drive letter and the other is UNC. For two UNC
         // paths both are false and no message is expected.
-        if (c.sample.startsWith(QStringLiteral("C:")) != c.chosen.startsWith(QStringLiteral("D:")))
-            boxes.expectMessageBox(Answer::OK); // the drive letter / UNC attention
-        frmMain window({ fresh.connector(), boxes, pointer, fresh.files(), clipboard });
-        ASSERT_TRUE(window.load()) << c.name;
-        window.chkIncludePath->setChecked(c.path);
-        window.chkIncludeVolume->setChecked(c.volume);
-        window.chkIncludeSubfolders->setChecked(c.subfolders);
+        const bool attention
+            = c.sample.startsWith(QStringLiteral("C:")) != c.chosen.startsWith(QStringLiteral("D:"));
+        // The record under test becomes ids[0]; the sample before it only supplies the old location.
+        const auto window = bench.open(c.sample, c.chosen, { c.record }, attention);
+        ASSERT_TRUE(window->isVisible());
+        window->chkIncludePath->setChecked(c.path);
+        window->chkIncludeVolume->setChecked(c.volume);
+        window->chkIncludeSubfolders->setChecked(c.subfolders);
         // The path and volume boxes influence each other, so the wanted state is confirmed before
         // the pass depends on it.
-        ASSERT_EQ(window.chkIncludePath->isChecked(), c.path) << c.name;
+        ASSERT_EQ(window->chkIncludePath->isChecked(), c.path) << c.name;
         // No files are written for these cases, so this option makes the result depend on the
         // matching alone.
-        window.opChangeFileReference->setChecked(true);
-        window.cmdUpdateCatalog->click();
-        EXPECT_EQ(common::Catalog(common::Application(fresh.application()).frontCatalog())
-                      .records()
-                      .itemByID(qint32(id))
-                      .asset(),
-            c.expected)
-            << c.name;
-        velmora::testing::expectNoSurprises(boxes);
+        window->opChangeFileReference->setChecked(true);
+        window->cmdUpdateCatalog->click();
+        EXPECT_EQ(bench.assetOf(bench.ids[0]), c.expected) << c.name;
     }
 }
 
